The RateLimiter tests leave parts of its contract unchecked. AddUnlessFull is exercised only by the parallel test, for one account and at one instant. Nothing there shows that refused calls stay uncounted, that a place frees up when an event ages out, or that accounts do not use up each other's limit. Nor does any test show that a key used again outlives a staler one when the table is full. Please cover these behaviours, because login throttling rests on them and a regression would pass unnoticed. Keep the existing checks at least as strict, and leave the limiter unchanged.

The parallel test starts eight threads that each call AddUnlessFull fifty times with the key "account:d" and the time 1000. It expects 10 calls to be added, 390 to be refused, and a wait of 600 for each refusal. That pins down the race between checking and counting, but nothing that depends on time passing or on a second key.

The fixed time hides a whole class of mistakes. If AddUnlessFull recorded a refused call as an event, this test would still see 10 and 390, because at second 1000 the key is full either way. The harm would appear later: a user who keeps retrying would push his own release further away. The header says that the event is added unless the key is at its limit, and that the answer is then RetryAfter's wait, so a test may hold it to that.

I therefore want a single-threaded case with small numbers, a limit of 2 and a window of 100. One event goes in through AddUnlessFull at 1000 and one through Add at 1030, which also shows that both calls fill the same limit. At 1040 the key is full, and the wait is 1000 + 100 - 1040 = 60, the same as RetryAfter gives. At 1099 the wait is 1. At 1100 the first event has aged out and the call must succeed.

The call at 1100 is the one that matters. With correct counting, only the event at 1030 remains, so there is room for one more. If the refusals at 1040 and 1099 had been stored, three events would still be inside the window and the answer would not be 0. A second call at 1100 must then wait 30 seconds for the event at 1030. After Clear, the key accepts an event again at once.

The second gap is the order in which keys are dropped. The existing case for a full table uses a limit of 1, so a key cannot take a second event inside the window without exceeding its limit. The header keeps keys ordered by their latest event, and an implementation that ordered them by first event would need a different input to be caught. With a limit of 2 and room for two keys, I add "a" at 10, "b" at 15 and 20, and "a" again at 30. When "c" arrives at 40, "b" has to go.

The expected values tell the two orders apart. With the right order, RetryAfter for "a" at 40 is 10 + 100 - 40 = 70, and for "b" it is 0 because its events are gone. Ordered by first event, "a" would be dropped and answer 0, while "b" would answer 75. Giving both keys two events is deliberate: a key with one event out of two answers 0 whether it was kept or not, so the check would prove nothing.

For the parallel test, I prefer to widen the existing one rather than write a second threaded test with the same scaffolding. Each thread makes 100 calls and alternates between "account:d" and "account:e", so each account still gets 8 * 50 = 400 calls. The old expectations of 10 and 390 then hold per account, with separate counters, and the check that a refusal waits 600 stays as it is. If accounts shared one count, the two added totals could not both reach 10. Once the threads have joined, RetryAfter at 1599 must be 1 for both accounts, so the events that got through are still counted in the last second of the window.

I leave AccountLimit out of this. Its calls need a database, and on PostgreSQL its AddUnlessFull relies on the caller having checked before, so it deserves tests with a different setup. Calling Add past the limit is also better left alone, since the header does not say what wait should follow. The account keys are std::string objects, so the test should include the string header itself; the calls use the limiter's present interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,18 @@
   EXPECT_EQ(limiter.RetryAfter("k", 1100), 10);
   limiter.Clear("k");
   EXPECT_EQ(limiter.RetryAfter("k", 1100), 0);
+}
+
+// The latest event of a key decides its place, not the first one.
+TEST(RateLimiterTest, AKeyUsedAgainOutlivesAStalerOneWhenFull) {
+  RateLimiter limiter(2, 100, 2);
+  limiter.Add("a", 10);
+  limiter.Add("b", 15);
+  limiter.Add("b", 20);
+  limiter.Add("a", 30);  // "b" is the stalest now
+  limiter.Add("c", 40);  // full of live keys: "b" goes
+  EXPECT_EQ(limiter.RetryAfter("a", 40), 70);
+  EXPECT_EQ(limiter.RetryAfter("b", 40), 0);
 }
 
 TEST(RateLimiterTest, KeepsAtMostMaxKeysAndDropsTheStalestFirst) {
@@ -50,20 +63,39 @@
 // gets through, and every refused one is told how long to wait.
 TEST(RateLimiterTest, AddUnlessFullLetsParallelCallersPastTheLimitNoMoreThanIt) {
   RateLimiter limiter(10, 600);
-  std::atomic<int> added{0}, refused{0};
+  const std::string accounts[2] = {"account:d", "account:e"};  // each has a limit of its own
+  std::atomic<int> added[2]{}, refused[2]{};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        const int wait = limiter.AddUnlessFull("account:d", 1000);
-        (wait == 0 ? added : refused)++;
+      for (int i = 0; i < 100; ++i) {
+        const int a = i % 2;
+        const int wait = limiter.AddUnlessFull(accounts[a], 1000);
+        (wait == 0 ? added[a] : refused[a])++;
         if (wait != 0) EXPECT_EQ(wait, 600);
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(added, 10);
-  EXPECT_EQ(refused, 390);
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_EQ(added[a], 10) << accounts[a];
+    EXPECT_EQ(refused[a], 390) << accounts[a];
+    EXPECT_EQ(limiter.RetryAfter(accounts[a], 1599), 1) << accounts[a];
+  }
+}
+
+TEST(RateLimiterTest, AddUnlessFullCountsWhatItAllowsAndNotWhatItRefuses) {
+  RateLimiter limiter(2, 100);
+  EXPECT_EQ(limiter.AddUnlessFull("k", 1000), 0);
+  limiter.Add("k", 1030);  // both ways of adding fill the same limit
+  EXPECT_EQ(limiter.AddUnlessFull("k", 1040), 60);  // the event at 1000 ages out at 1100
+  EXPECT_EQ(limiter.RetryAfter("k", 1040), 60);
+  EXPECT_EQ(limiter.AddUnlessFull("k", 1099), 1);
+  // Neither refusal was counted: only the event at 1030 is left.
+  EXPECT_EQ(limiter.AddUnlessFull("k", 1100), 0);
+  EXPECT_EQ(limiter.AddUnlessFull("k", 1100), 30);
+  limiter.Clear("k");
+  EXPECT_EQ(limiter.AddUnlessFull("k", 1100), 0);
 }
 
 }  // namespace
